The map screen tests leave room for real drawing faults to pass. Box edges are only sampled, so an edge one pixel out can go unnoticed. The life of the open screen is followed for a single map shape, and the player's dot for a single position. Closing with Cancel is judged by frame count alone, and painting rows of a map bigger than the canvas directly is not tried. Please make these cases check every pixel below the name, and add a tall map closed early, dot positions at tile borders, Cancel's closing animation, and rows and columns past the canvas.

The map screen tests compare presented frames with a painted background, `Capture(x, y)`, whose colour names its own position. That makes exact checks cheap to write, because any pixel that should be box, tile, dot or background has one known value. The present checks use only a little of this: they look at a sparse set of points, and a drawing error between those points goes unseen.

`ExpectBox` shows the problem. It walks y from 30 and x from 0 in steps of 3. For a 100 x 20 map at step 8 the left edge belongs at 110, and the nearest samples are 108 and 111. An edge at 109 or 111 gives the same sampled values as the right one, so the check passes in all three cases. With a step of 1 in both directions, a box starting at 109 fails at x = 109, where the background is expected.

The open frames have the same weakness. The comment promises a box from (109, 109) to (211, 131), but the probes at the edges are four single pixels: three of them on row 115 and row 130 at x = 109, 210 and 211, and one at x = 108. No pixel of row 109 or row 131 is read. If the box started at row 110 instead, the present lines would pass, because the first row they read inside the map is 110. The tiles are also read only at every seventh column, and tile (30, 5) has a separate check.

I therefore want one description of an open frame that covers each pixel from row 30 down. For open frame k, the expected colour starts as the background, becomes black inside the box one pixel beyond the map on each side, becomes the tile's colour inside the revealed rows, and becomes `kDot` on the player's tile while the dot is lit. The order of those steps mirrors the layers on the screen, so no tile needs an exception. A box starting at row 110 now fails at (109, 109), where black is expected and the background is found.

The timing rules carry over unchanged. Two more rows appear with each frame, so frame k shows the smaller of h and 2(k + 1) rows, and the dot is lit while (k + 1) / 8 is odd. The three probes of the name strip at (10, 7), (10, 23) and (10, 24) move into the same helper. The text itself stays out of the full comparison, since the glyphs are not this test's concern, and that is why the walk starts at row 30 as it does in `ExpectBox`.

A smaller step in the existing loops would be less work, but it would leave the arithmetic tied to 100, 20, 110 and tile (30, 5). The need is as much about other shapes and positions as about density. Taking the width, height and player's tile as parameters lets `ExpectOpen` serve each new case without another copy of the loops. It assumes even sizes, and its comment says so, because the centring of an odd map inside its box is not something the present checks establish.

The closing deserves the same treatment. Today the ten closing frames are matched against steps 8 to -1 only for the run closed with Ok. The Cancel case asks that the result is 1 and that at most 9 + 8 + 10 frames were presented, so a Cancel that skipped the animation would satisfy it. `ExpectClosing` counts back from the last frame and checks that the box shrinks, and the Cancel case can call it for its 10 x 10 map. At step 8 that box spans 155 to 165 in x, with the right edge excluded, and at steps 1, 0 and -1 integer division leaves it empty, which `ExpectBox` already handles.

A second map shape then costs little. I choose 64 x 160, which is taller than it is wide, so exchanging width and height cannot go unnoticed. The map starts at (128, 40), so its black border begins at row 39, still below the name. Ok goes down 39 frames after the start, when roughly 60 of the 160 rows are in. The case asserts that rows were still to come, and then checks the opening, each open frame and the closing. This pins down that Ok does not have to wait for the reveal to finish.

The dot needs positions on the borders between tiles. A tile is 8192 subpixels, and the map's own description centres tile (tx, ty) on pixel (16 tx, 16 ty), so tile 0 ends just before 4096. A player at (4095, 4096) stands on tile (0, 1), and one at (4096, 4095) stands on tile (1, 0). On the 100 x 20 map those dots belong at screen pixels (110, 111) and (111, 110). The present open-frame loop knows only the dot at (140, 115), so a rounding mistake at the exact border could survive it.

I also include the origin and two positions around the far corner. `99 * 8192 + 4095` and `19 * 8192 + 4095` must still be tile (99, 19), while a y of `19 * 8192 - 4097` falls back to row 18. I keep to positions on the map, because nothing here says where a dot outside it should go. Each position is checked at open frame 9, when all 20 rows are in and the dot is lit, and at open frame 15, when (15 + 1) / 8 is 2 and the dot is hidden. The whole-frame comparison also catches a second, stray dot.

Several runs in one test need care with frame numbers, because scripted keys use the headless backend's running count. A small helper, `RunUntil`, clears the kept frames, schedules Ok relative to `HeadlessFrame()` and expects the result 1. Index 0 of `frames_` is then the first opening frame of that run, as `ExpectOpen` assumes. The dot case asserts that enough frames exist before it reads index 24, so a run that ends early fails cleanly instead of reading past the vector.

`DrawMapRow` has a gap of its own. The comment speaks of rows outside the map or the canvas, but rows 7, -1 and 100000 are all outside that small map, so the canvas limit alone is never what rejects them. With a 400 x 300 map, rows 240 and 299 exist in the map and lie below the 240-row canvas. Painting row 0 of the same map also tests the columns: if columns 320 to 399 ran on in the pixel array, they would land in row 1. The new case expects the tile colours across row 0 and zero everywhere after it, and the first comment now claims only what its rows show.

The cost is more comparisons. One frame below row 30 is 210 x 320, or 67200 pixels, and the cases look at something over a hundred frames in total, so they make several million integer comparisons. That should still be acceptable for a headless test, and I think exact edges are worth it. Failures stay readable, because `ASSERT_EQ` stops a frame at its first wrong pixel and prints its coordinates, with the frame number in the trace.

These cases describe behaviour the screen should already have, so they call for no change to the game. The bounds on the first run, between 30 and 40 open frames, stay as they are, because they show that the press during the opening was ignored. Each probe I fold into `ExpectOpen` is still made, either as one of the three strip checks or as part of the full walk.

@@ -178,12 +178,48 @@
     const int l = 160 - (w * f / 8) / 2, r = 160 + (w * f / 8) / 2;
     const int t = 120 - (h * f / 8) / 2, b = 120 + (h * f / 8) / 2;
     SCOPED_TRACE(testing::Message() << "frame " << frame << " step " << f);
-    for (int y = 30; y < 240; y += 3) {
-      for (int x = 0; x < 320; x += 3) {
+    for (int y = 30; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
         const bool inside = x >= l && x < r && y >= t && y < b;
         ASSERT_EQ(At(frame, x, y), inside ? kBlack : Capture(x, y)) << x << "," << y;
       }
     }
+  }
+  // The last 10 frames: the box shrinking from step 8 to step -1.
+  void ExpectClosing(int w, int h) const {
+    ASSERT_GE(frames_.size(), 10u);
+    for (int f = 8; f >= -1; --f) ExpectBox(frames_.size() - 1 - (f + 1), w, h, f);
+  }
+  // Open frame k, after the 9 of the opening, for a w x h map (both even) with the player on
+  // tile (pc, pr): the name's strip, the box one pixel past the map on each side, the rows
+  // revealed so far and the dot.
+  void ExpectOpen(size_t k, int w, int h, int pc, int pr) const {
+    const size_t frame = 9 + k;
+    const int left = 160 - w / 2, top = 120 - h / 2;
+    const int shown = std::min<int>(h, 2 * static_cast<int>(k + 1));
+    // The counter is k + 1 after its increase: shown while (k + 1) / 8 is odd.
+    const bool dot = ((k + 1) / 8) % 2 == 1;
+    SCOPED_TRACE(testing::Message() << "open frame " << k);
+    EXPECT_EQ(At(frame, 10, 7), kBlack);
+    EXPECT_EQ(At(frame, 10, 23), kBlack);
+    EXPECT_EQ(At(frame, 10, 24), Capture(10, 24));
+    for (int y = 30; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int c = x - left, r = y - top;
+        const bool box = c >= -1 && c <= w && r >= -1 && r <= h;
+        uint32_t want = box ? kBlack : Capture(x, y);
+        if (c >= 0 && c < w && r >= 0 && r < shown) want = TileShade(c, r);
+        if (dot && c == pc && r == pr) want = kDot;
+        ASSERT_EQ(At(frame, x, y), want) << x << "," << y;
+      }
+    }
+  }
+  // Runs the screen with frames_ emptied first and Ok pressed `press` frames after the start.
+  void RunUntil(int32_t x, int32_t y, int press) {
+    frames_.clear();
+    const int at = HeadlessFrame() + press;
+    HeadlessHoldKey(at, at, kZ);
+    EXPECT_EQ(RunMapSystem(x, y), 1);
   }
   std::vector<std::vector<uint32_t>> frames_;
 };
@@ -201,34 +237,11 @@
   const size_t total = frames_.size();
   ASSERT_GT(total, 19u + 10u);
   for (int f = 0; f <= 8; ++f) ExpectBox(f, 100, 20, f);
-  for (int f = 8; f >= -1; --f) ExpectBox(total - 1 - (f + 1), 100, 20, f);
+  ExpectClosing(100, 20);
 
   // Open: box (109, 109)-(211, 131), the map at (110, 110), rows revealed two a frame.
   const size_t open = total - 10 - 9;
-  for (size_t k = 0; k < open; ++k) {
-    const size_t frame = 9 + k;
-    const int shown = std::min<int>(20, 2 * static_cast<int>(k + 1));
-    SCOPED_TRACE(testing::Message() << "open frame " << k);
-    EXPECT_EQ(At(frame, 108, 115), Capture(108, 115));
-    EXPECT_EQ(At(frame, 109, 115), kBlack);
-    EXPECT_EQ(At(frame, 210, 130), kBlack);
-    EXPECT_EQ(At(frame, 211, 130), Capture(211, 130));
-    for (int r = 0; r < 20; ++r) {
-      for (int c = 0; c < 100; c += 7) {
-        if (c == 30 && r == 5) continue;
-        const uint32_t want = r < shown ? TileShade(c, r) : kBlack;
-        ASSERT_EQ(At(frame, 110 + c, 110 + r), want) << c << "," << r;
-      }
-    }
-    // The counter is k + 1 after its increase: shown while (k + 1) / 8 is odd.
-    const bool dot = ((k + 1) / 8) % 2 == 1;
-    const uint32_t under = shown > 5 ? TileShade(30, 5) : kBlack;
-    EXPECT_EQ(At(frame, 140, 115), dot ? kDot : under) << "dot";
-    // The name sits in its black strip.
-    EXPECT_EQ(At(frame, 10, 7), kBlack);
-    EXPECT_EQ(At(frame, 10, 23), kBlack);
-    EXPECT_EQ(At(frame, 10, 24), Capture(10, 24));
-  }
+  for (size_t k = 0; k < open; ++k) ExpectOpen(k, 100, 20, 30, 5);
   EXPECT_GE(open, 30u) << "the press during the opening was ignored";
   EXPECT_LE(open, 40u);
 }
@@ -238,6 +251,7 @@
   HeadlessHoldKey(15, 15, kX);
   EXPECT_EQ(RunMapSystem(0, 0), 1);
   EXPECT_LE(frames_.size(), 9u + 8u + 10u);
+  ExpectClosing(10, 10);  // the same closing as with Ok
 
   HeadlessHoldKey(30, 30, kEscape);  // pauses; F2 on the escape screen restarts the game
   HeadlessHoldKey(35, 35, kF2);
@@ -250,6 +264,42 @@
   const int at = HeadlessFrame() + 3;  // the window closes during the opening
   HeadlessScheduleMessage(at, {PlatMsgClose, 0, 0});
   EXPECT_EQ(RunMapSystem(0, 0), 0);
+}
+
+// A tall map, closed while rows are still being revealed.
+TEST_F(MapSystemTest, OkClosesBeforeTheLastRows) {
+  UseMap(64, 160);
+  RunUntil(60 * 8192, 10 * 8192, 9 + 30);
+  const size_t total = frames_.size();
+  ASSERT_GT(total, 9u + 10u);
+  const size_t open = total - 10 - 9;
+  EXPECT_LT(2 * open, 160u) << "rows were still to come";
+  for (int f = 0; f <= 8; ++f) ExpectBox(f, 64, 160, f);
+  for (size_t k = 0; k < open; ++k) ExpectOpen(k, 64, 160, 60, 10);
+  ExpectClosing(64, 160);
+}
+
+// A tile reaches from 4096 subpixels before its centre to 4095 after it.
+TEST_F(MapSystemTest, DotMarksThePlayersTile) {
+  struct Case {
+    int32_t x, y;
+    int c, r;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {4095, 4096, 0, 1},
+      {4096, 4095, 1, 0},
+      {99 * 8192 + 4095, 19 * 8192 + 4095, 99, 19},
+      {99 * 8192 - 4096, 19 * 8192 - 4097, 99, 18},
+  };
+  UseMap(100, 20);
+  for (const Case& p : cases) {
+    SCOPED_TRACE(testing::Message() << "player at " << p.x << "," << p.y);
+    RunUntil(p.x, p.y, 9 + 20);
+    ASSERT_GT(frames_.size(), 9u + 16u + 10u);
+    ExpectOpen(9, 100, 20, p.c, p.r);   // every row revealed, the dot lit
+    ExpectOpen(15, 100, 20, p.c, p.r);  // the dot hidden again
+  }
 }
 
 // A map larger than the canvas shows its top-left 320 x 240 tiles, filling the screen.
@@ -276,12 +326,23 @@
     EXPECT_EQ(canvas->pixels[c], 0u) << "row 0 untouched";
   }
   EXPECT_EQ(canvas->pixels[canvas->width + 12], 0u) << "nothing past the map";
-  // Rows outside the map or the canvas change nothing.
+  // Rows outside the map change nothing.
   const std::vector<uint32_t> before = canvas->pixels;
   DrawMapRow(7);
   DrawMapRow(-1);
   DrawMapRow(100000);
   EXPECT_EQ(canvas->pixels, before);
+
+  // Of a map larger than the canvas, the columns and rows past the canvas are left out.
+  UseMap(400, 300);
+  Paint(SurfMapCanvas, [](int, int) -> uint32_t { return 0; });
+  for (int row : {0, 240, 299}) DrawMapRow(row);
+  for (int x = 0; x < canvas->width; ++x) {
+    ASSERT_EQ(canvas->pixels[x], TileShade(x, 0)) << x;
+  }
+  EXPECT_TRUE(std::all_of(canvas->pixels.begin() + canvas->width, canvas->pixels.end(),
+                          [](uint32_t p) { return p == 0; }))
+      << "painted past row 0";
 }
 
 }  // namespace
